The Enter key tests leave out the dialogs for labels and lines in two places. Neither their buttons nor Enter in a field after focus has passed over Cancel is checked there, although the first-field cases already include these dialogs. The base dialog's button that is not auto-default is tried with the main Return key only. The first-field test also presses only Return, and it never reopens a dialog that Enter on OK has closed. Please cover these cases with both Enter keys, and check that a base dialog starts past a leading button, so that a regression in any of them fails a test.

The focused-button test and the elsewhere test both run from tables, and each row runs once for every entry of kEnterKeys. The rows at the end of the elsewhere table are about Format Page, and the table stops there. The label and line dialogs, however, appear in the first-field table as "label defaults", "one label", "line defaults" and "one line". They are therefore known to start on cbxColor and to run OK from there, but nothing checks their buttons or their other fields.

These dialogs deserve their own cases because of what they contain. TLabelDialog declares btnFont beside btnOk, btnCancel and btnHelp, and a Font button is exactly the kind of button on which Enter could wrongly run OK. TLineDialog has a spin edit for the width, and a spin edit handles Enter itself before the dialog sees it. Both classes derive from TDialog, whose header promises that Enter on a focused push button runs that button and that Enter anywhere else runs the default button.

The present button test finds a button by its text. For the first-field rows I know that OK is spelled "OK", because those rows already expect it in the log. I do not know the caption of the Font button, and I would only be guessing that Cancel and Help are spelled as in the other dialogs. The headers do declare the members publicly, so the new button cases take the button from its member and compare the log with the text of that same button.

That comparison is as strict as the present one. In the existing cases the button is found because its text equals c.button, so expecting button->text() expects the same string. I move the steps of showing, focusing, pressing and comparing into ExpectEnterRunsOnly, so the existing test and the new one share them. The comment on why the whole log is compared moves with those steps.

The elsewhere test has a related weakness. It calls setFocus directly on the result of ButtonOf for "Cancel", and ButtonOf returns nullptr when no text matches, so a renamed button would crash the test. CancelOf takes the member for a label or line dialog and falls back to the text for any other dialog. The loop asserts the pointer before it uses it. The six rows already in the table still get their Cancel button by text.

For the fields I choose the colour list and the "No Border" radio button in the label dialogs, and the colour list and spnWidth in the line dialogs. These are different kinds of control, and each must let Enter pass on to the dialog. Each of the four dialogs gets its own rows, because each is a separate window in the Shell and could be set up differently.

The base test covers a button with setAutoDefault(false), but it presses only Qt::Key_Return. That is a real gap, because such a button is the case in which TDialog must do the work itself, and Qt delivers the keypad key as Qt::Key_Enter with KeypadModifier. If TDialog compared only with Key_Return, the keypad would run OK through QDialog's own handling and this test would still pass.

With the present lines, the log after Return on other is "Other", and after Shift+Return it is still "Other". With the new lines, Return gives "Other" in one log and keypad Enter gives "Other" in a second log. Shift+Return then has to leave a third log empty. A second run of the button would make that third log "Other" and a fall back to the default button would make it "OK", so both mistakes still fail. I leave Shift with the keypad key out, because the header says nothing about that combination.

Using several logs on one dialog is not safe today. ClickLog connects a lambda that captures this without a context object, so the connection outlives the log. A later click would then write into a destroyed QStringList. I give the log a QObject member and connect with it as the context. It is declared after clicked and is therefore destroyed first, which ends the connections before the list goes away.

The alternative is to keep one log per dialog and compare growing strings such as "Other,Other". That works for two keys, but each expectation then depends on the presses before it, and a single wrong click makes every later comparison fail too. One log per key press keeps a failure at the key that caused it.

The first-field test closes each dialog with reject() in its two rounds and then presses Return once in a third showing. No showing follows a close by OK, although TDialog promises the same start for every showing. I turn the third showing into a pass over kEnterKeys. The first pass presses Return and normally closes the dialog through OK. The second pass shows the same object again, checks that first has the focus, and presses keypad Enter.

For the "colour" row, the present lines end after one log that reads "OK". With the new lines there are two logs, each of which must read "OK", and before each press cbxForegroundColor must have the focus. The key still goes to QApplication::focusWidget(), as a user's key press would, but I now assert that this is not null. The Export row has a null enterRuns and still skips this part.

The first-field table shows the start past the Font button only through a complete dialog. I add a small TDialog with a push button, two line edits and a default OK button, created in that order. The test leaves it from the leading button, from the second line edit and from OK in turn. After each of these, the next showing must have FirstField() and the focus on the first line edit, and both Enter keys must log "OK". In this dialog the buttons have no slots that close it, so both keys can be pressed within one showing.

Four of the dialog functions that the first-field table spells out inline are now needed by three tables. They become constants beside kAbout, and the rows of the first-field table use them with the same fields and the same expected text. What remains to be confirmed is that btnFont opens its font dialog through the Dialogs service. It probably does, and then ScriptedDialogs answers it as cancelled and the test does not block.

@@ -39,6 +39,10 @@
 const DialogOf kFormatClock = [](Shell& ws) -> QDialog* { return ws.frmSetClock; };
 const DialogOf kFormatPage = [](Shell& ws) -> QDialog* { return ws.frmSetPage; };
 const DialogOf kAbout = [](Shell& ws) -> QDialog* { return ws.AboutBox; };
+const DialogOf kLabelDefaults = [](Shell& ws) -> QDialog* { return ws.frmEditMemo; };
+const DialogOf kOneLabel = [](Shell& ws) -> QDialog* { return ws.frmEditThisMemo; };
+const DialogOf kLineDefaults = [](Shell& ws) -> QDialog* { return ws.frmEditLine; };
+const DialogOf kOneLine = [](Shell& ws) -> QDialog* { return ws.frmEditThisLine; };
 
 // A widget has the keyboard focus only while its window is active, so the tests wait for that
 // before they move the focus or read it. The function returns void because ASSERT_TRUE requires
@@ -58,15 +62,23 @@
   return nullptr;
 }
 
+// The Cancel button: by its member in a label or line dialog, by its text in any other.
+QPushButton* CancelOf(QDialog* dialog) {
+  if (auto* label = qobject_cast<TLabelDialog*>(dialog)) return label->btnCancel;
+  if (auto* line = qobject_cast<TLineDialog*>(dialog)) return line->btnCancel;
+  return ButtonOf(dialog, QStringLiteral("Cancel"));
+}
+
 // The texts of the dialog's push buttons that ran, in order.
 struct ClickLog {
-  // The connections below have no context object and keep a pointer to this log, so it must stay
-  // in place and alive as long as a button may still be clicked. Only buttons that exist at
-  // construction are recorded.
+  // Only buttons that exist at construction are recorded.
   QStringList clicked;
+  // The connections end with this object, so one dialog can have a new log for every key press.
+  // It is declared last to be destroyed before the list that the connections write to.
+  QObject context;
   explicit ClickLog(QDialog* dialog) {
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
-      QObject::connect(b, &QPushButton::clicked, [this, b] { clicked << b->text(); });
+      QObject::connect(b, &QPushButton::clicked, &context, [this, b] { clicked << b->text(); });
   }
 };
 
@@ -77,6 +89,19 @@
 // Qt tells the two keys apart: Return is the main one, Enter the one on the keypad, which arrives
 // with KeypadModifier. Both have to behave alike.
 const EnterKey kEnterKeys[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
+
+// Shows the dialog, moves the focus to the button and presses Enter there.
+void ExpectEnterRunsOnly(QDialog* dialog, QPushButton* button, const EnterKey& k) {
+  ClickLog log(dialog);
+  ShowActive(dialog);
+  button->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(button->hasFocus());
+  QTest::keyClick(button, k.key, k.modifiers);
+  // The whole log is compared, so an extra click fails as well: if Enter on Cancel also ran
+  // the default button, the text would be two names joined by a comma and not "Cancel".
+  EXPECT_EQ(log.clicked.join(',').toStdString(), button->text().toStdString());
+  dialog->hide();
+}
 
 struct FocusedButtonCase {
   const char* dialogName;
@@ -108,15 +133,45 @@
       ASSERT_TRUE(dialog);
       QPushButton* button = ButtonOf(dialog, QString::fromLatin1(c.button));
       ASSERT_TRUE(button);
-      ClickLog log(dialog);
-      ShowActive(dialog);
-      button->setFocus(Qt::TabFocusReason);
-      ASSERT_TRUE(button->hasFocus());
-      QTest::keyClick(button, k.key, k.modifiers);
-      // The whole log is compared, so an extra click fails as well: if Enter on Cancel also ran
-      // the default button, the text would be two names joined by a comma and not "Cancel".
-      EXPECT_EQ(log.clicked.join(',').toStdString(), c.button);
-      dialog->hide();
+      ExpectEnterRunsOnly(dialog, button, k);
+    }
+  }
+}
+
+using ButtonIn = std::function<QPushButton*(Shell&)>;
+
+// The buttons of the label and line dialogs, taken from their members and not by text.
+struct ObjectButtonCase {
+  const char* name;
+  DialogOf dialog;
+  ButtonIn button;
+};
+
+const ObjectButtonCase kObjectButtonCases[] = {
+    {"label defaults Font", kLabelDefaults, [](Shell& ws) { return ws.frmEditMemo->btnFont; }},
+    {"label defaults OK", kLabelDefaults, [](Shell& ws) { return ws.frmEditMemo->btnOk; }},
+    {"label defaults Cancel", kLabelDefaults, [](Shell& ws) { return ws.frmEditMemo->btnCancel; }},
+    {"label defaults Help", kLabelDefaults, [](Shell& ws) { return ws.frmEditMemo->btnHelp; }},
+    {"one label Font", kOneLabel, [](Shell& ws) { return ws.frmEditThisMemo->btnFont; }},
+    {"one label OK", kOneLabel, [](Shell& ws) { return ws.frmEditThisMemo->btnOk; }},
+    {"one label Cancel", kOneLabel, [](Shell& ws) { return ws.frmEditThisMemo->btnCancel; }},
+    {"one label Help", kOneLabel, [](Shell& ws) { return ws.frmEditThisMemo->btnHelp; }},
+    {"line defaults OK", kLineDefaults, [](Shell& ws) { return ws.frmEditLine->btnOk; }},
+    {"line defaults Cancel", kLineDefaults, [](Shell& ws) { return ws.frmEditLine->btnCancel; }},
+    {"line defaults Help", kLineDefaults, [](Shell& ws) { return ws.frmEditLine->btnHelp; }},
+    {"one line OK", kOneLine, [](Shell& ws) { return ws.frmEditThisLine->btnOk; }},
+    {"one line Cancel", kOneLine, [](Shell& ws) { return ws.frmEditThisLine->btnCancel; }},
+    {"one line Help", kOneLine, [](Shell& ws) { return ws.frmEditThisLine->btnHelp; }},
+};
+
+TEST(DialogKeys, EnterOnAFocusedButtonOfALabelOrLineDialogRunsThatButton) {
+  for (const ObjectButtonCase& c : kObjectButtonCases) {
+    for (const EnterKey& k : kEnterKeys) {
+      SCOPED_TRACE(std::string(c.name) + (k.key == Qt::Key_Enter ? " keypad" : ""));
+      StartedWindows w;
+      QPushButton* button = c.button(w.ws);
+      ASSERT_TRUE(button);
+      ExpectEnterRunsOnly(c.dialog(w.ws), button, k);
     }
   }
 }
@@ -145,6 +200,14 @@
     {"Format Clock scale button", kFormatClock, [](Shell& ws) -> QWidget* { return ws.frmSetClock->radMinSec; }},
     {"Format Page width", kFormatPage, [](Shell& ws) -> QWidget* { return EditOf(ws.frmSetPage->spnPageWidth); }},
     {"Format Page orientation", kFormatPage, [](Shell& ws) -> QWidget* { return ws.frmSetPage->radPortrait; }},
+    {"label defaults colour", kLabelDefaults, [](Shell& ws) -> QWidget* { return ws.frmEditMemo->cbxColor; }},
+    {"label defaults border", kLabelDefaults, [](Shell& ws) -> QWidget* { return ws.frmEditMemo->radNoBorder; }},
+    {"one label colour", kOneLabel, [](Shell& ws) -> QWidget* { return ws.frmEditThisMemo->cbxColor; }},
+    {"one label border", kOneLabel, [](Shell& ws) -> QWidget* { return ws.frmEditThisMemo->radNoBorder; }},
+    {"line defaults colour", kLineDefaults, [](Shell& ws) -> QWidget* { return ws.frmEditLine->cbxColor; }},
+    {"line defaults width", kLineDefaults, [](Shell& ws) -> QWidget* { return ws.frmEditLine->spnWidth; }},
+    {"one line colour", kOneLine, [](Shell& ws) -> QWidget* { return ws.frmEditThisLine->cbxColor; }},
+    {"one line width", kOneLine, [](Shell& ws) -> QWidget* { return ws.frmEditThisLine->spnWidth; }},
 };
 
 // Focus passes over Cancel first, as Tab would take it there and on: the
@@ -157,7 +220,9 @@
       QDialog* dialog = c.dialog(w.ws);
       ClickLog log(dialog);
       ShowActive(dialog);
-      ButtonOf(dialog, QStringLiteral("Cancel"))->setFocus(Qt::TabFocusReason);
+      QPushButton* cancel = CancelOf(dialog);
+      ASSERT_TRUE(cancel);
+      cancel->setFocus(Qt::TabFocusReason);
       QWidget* field = c.field(w.ws);
       field->setFocus(Qt::TabFocusReason);
       ASSERT_TRUE(field->hasFocus());
@@ -182,15 +247,52 @@
   // There is no layout, so without the move both buttons would lie on top of each other in the
   // corner.
   other->move(0, 40);
-  ClickLog log(&dialog);
   ShowActive(&dialog);
   other->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(other, Qt::Key_Return);
-  EXPECT_EQ(log.clicked.join(',').toStdString(), "Other");
+  for (const EnterKey& k : kEnterKeys) {
+    SCOPED_TRACE(k.key == Qt::Key_Enter ? "keypad" : "main key");
+    ClickLog log(&dialog);
+    QTest::keyClick(other, k.key, k.modifiers);
+    EXPECT_EQ(log.clicked.join(',').toStdString(), "Other");
+  }
+  ClickLog log(&dialog);
   QTest::keyClick(other, Qt::Key_Return, Qt::ShiftModifier);  // not Enter alone: the button's own business
-  // The log must be unchanged from the check above: a second run would make it "Other,Other", and
-  // falling back to the default button "Other,OK".
-  EXPECT_EQ(log.clicked.join(',').toStdString(), "Other");
+  // This log must stay empty: running the button again would make it "Other", and falling back to
+  // the default button "OK".
+  EXPECT_EQ(log.clicked.join(',').toStdString(), "");
+}
+
+// A button ahead of the fields, like Font in the label dialogs, is not where
+// a showing starts, wherever the focus was when the dialog closed.
+TEST(DialogKeys, TheBaseStartsOnTheFirstFieldPastAButton) {
+  TDialog dialog;
+  // The Tab order is the order of creation.
+  auto* pick = new QPushButton(QStringLiteral("Pick"), &dialog);
+  auto* first = new QLineEdit(&dialog);
+  auto* second = new QLineEdit(&dialog);
+  auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+  ok->setDefault(true);
+  first->move(0, 40);
+  second->move(0, 80);
+  ok->move(0, 120);
+  QWidget* const leaveFrom[] = {pick, second, ok};
+  for (QWidget* leave : leaveFrom) {
+    SCOPED_TRACE(leave == pick ? "left from Pick" : leave == second ? "left from the second field" : "left from OK");
+    ShowActive(&dialog);
+    leave->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(leave->hasFocus());
+    dialog.reject();
+    ShowActive(&dialog);
+    EXPECT_EQ(dialog.FirstField(), first);
+    EXPECT_TRUE(first->hasFocus());
+    // Nothing here closes the dialog, so one showing serves for both keys.
+    for (const EnterKey& k : kEnterKeys) {
+      ClickLog log(&dialog);
+      QTest::keyClick(first, k.key, k.modifiers);
+      EXPECT_EQ(log.clicked.join(',').toStdString(), "OK");
+    }
+    dialog.reject();
+  }
 }
 
 struct FirstFieldCase {
@@ -208,20 +310,18 @@
     {"Format Clock", kFormatClock, [](Shell& ws) -> QWidget* { return ws.frmSetClock->nbkPages; }, "OK"},
     {"Format Page", kFormatPage, [](Shell& ws) -> QWidget* { return ws.frmSetPage->cbxPaperSize; }, "OK"},
     {"About", kAbout, [](Shell& ws) -> QWidget* { return ButtonOf(ws.AboutBox, QStringLiteral("OK")); }, "OK"},
-    {"label defaults", [](Shell& ws) -> QDialog* { return ws.frmEditMemo; },
-     [](Shell& ws) -> QWidget* { return ws.frmEditMemo->cbxColor; }, "OK"},  // past the Font button
-    {"one label", [](Shell& ws) -> QDialog* { return ws.frmEditThisMemo; },
-     [](Shell& ws) -> QWidget* { return ws.frmEditThisMemo->cbxColor; }, "OK"},
-    {"line defaults", [](Shell& ws) -> QDialog* { return ws.frmEditLine; },
-     [](Shell& ws) -> QWidget* { return ws.frmEditLine->cbxColor; }, "OK"},
-    {"one line", [](Shell& ws) -> QDialog* { return ws.frmEditThisLine; },
-     [](Shell& ws) -> QWidget* { return ws.frmEditThisLine->cbxColor; }, "OK"},
+    // The label dialogs start past their Font button.
+    {"label defaults", kLabelDefaults, [](Shell& ws) -> QWidget* { return ws.frmEditMemo->cbxColor; }, "OK"},
+    {"one label", kOneLabel, [](Shell& ws) -> QWidget* { return ws.frmEditThisMemo->cbxColor; }, "OK"},
+    {"line defaults", kLineDefaults, [](Shell& ws) -> QWidget* { return ws.frmEditLine->cbxColor; }, "OK"},
+    {"one line", kOneLine, [](Shell& ws) -> QWidget* { return ws.frmEditThisLine->cbxColor; }, "OK"},
     {"Export", [](Shell& ws) -> QDialog* { return ws.frmExport; },
      [](Shell& ws) -> QWidget* { return ws.frmExport->RxSpinEdit1; }, nullptr},
 };
 
-// Closed with the focus on Cancel (or on a later field), each dialog comes
-// back with the focus on its first field, so that Enter is OK again.
+// Closed with the focus on Cancel (or on a later field), or by Enter running
+// OK, each dialog comes back with the focus on its first field, so that Enter
+// is OK again.
 TEST(DialogKeys, EachShowingStartsFromTheFirstField) {
   for (const FirstFieldCase& c : kFirstFieldCases) {
     SCOPED_TRACE(c.dialogName);
@@ -248,15 +348,21 @@
       dialog->reject();
     }
     if (!c.enterRuns) continue;
-    ShowActive(dialog);
-    // The log starts only now, so it holds what this third showing runs and nothing from the
-    // rounds above.
-    ClickLog log(dialog);
-    // The key goes to whatever really has the focus, not to the expected first field, just as a
-    // user's key press would.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(log.clicked.join(',').toStdString(), c.enterRuns);
-    dialog->hide();
+    // One more showing for each key; the second of them follows a close by Enter.
+    for (const EnterKey& k : kEnterKeys) {
+      SCOPED_TRACE(k.key == Qt::Key_Enter ? "keypad" : "main key");
+      ShowActive(dialog);
+      EXPECT_TRUE(first->hasFocus());
+      // The log starts only now, so it holds what this showing runs and nothing from those before.
+      ClickLog log(dialog);
+      // The key goes to whatever really has the focus, not to the expected first field, just as a
+      // user's key press would.
+      QWidget* focused = QApplication::focusWidget();
+      ASSERT_TRUE(focused);
+      QTest::keyClick(focused, k.key, k.modifiers);
+      EXPECT_EQ(log.clicked.join(',').toStdString(), c.enterRuns);
+      dialog->hide();
+    }
   }
 }
 
